When several radios run at once on a terminal, the progress display has one line per radio and no view of the whole bench. To learn how many radios are done, and whether any has failed, the user must read every line and count. Nothing shows how long the bench has been running either. Below the radios' lines, show a summary with the number of finished radios out of the total, how they ended, and the elapsed time, which keeps moving while no radio reports progress. A single radio's display and output that does not go to a terminal stay as they are.

The board in run is built with one line per radio, and after the start bar that run sets, each line is written only from that radio's own signals. A progress signal replaces the line with a bar, and the finished signal replaces it with the label and resultText. Nothing on the board speaks for the bench as a whole, so the only way to know how far it has come is to count the lines that no longer carry a bar.

The information is half there already. The local variable running starts at the number of radios and drops by one in the finished handler, but it serves only to decide when loop.quit is called and whether loop.exec is entered. It does not record how a radio ended, so it cannot tell a bench with six good radios from one with five good radios and one failure. Time is missing as well: run has no clock of its own.

I want one extra line at the bottom of the board, present only when several is true. With one radio, the summary would repeat what its single line already says, so that case keeps its one line. The summary gives the number of ended radios out of the total, the non-zero counts by kind of ending, and the elapsed time in minutes and seconds.

For the counts I replace running with a small BenchTally that knows the total and counts each result as it arrives. Keeping running beside the new counts would leave two records of the same fact that have to agree. With the tally, the number still running is the total minus the ended ones, and both the quit condition in the finished handler and the check before loop.exec ask for that number.

The tally separates four groups: completed, verify differences, failed and stopped. These follow the distinctions that the exit code makes: 0 for success, 3 when the only failures are verify differences, 130 after Ctrl-C and 1 otherwise. A user who sees only differences on the summary therefore knows what kind of outcome to expect. The remaining results, such as NoAnswer, Refused or WentAway, all count as failed, because the radio's own line already gives the precise reason.

The switch over RadioResult names every value and has no default. A result that add does not count would leave the number of running radios above zero, and the loop would then never be told to quit. Without a default, the compiler can warn about a value added later, which is better than having it silently counted as failed.

The elapsed time needs something to drive it. If the summary were refreshed only from the finished signal, the time would stand still exactly when the user most wants to see it move, namely while a radio is silent. So a second timer refreshes the summary every 200 ms. I could use the poll timer that watches for Ctrl-C, but it stops once an interrupt is seen, and its job is a different one. The new timer starts only for several radios on a terminal, since no summary is drawn otherwise.

Refreshing five times a second raises a question about redraws. At present set marks the board dirty on every call, even when the text is the same as before. With the new timer, that would rewrite all lines about five times a second for a time that changes once a second. I let set return early when the text equals the stored one, so a refresh that changes nothing costs no output. This does not lose a redraw after a note, because note marks the board dirty by itself.

The cursor movement needs no new logic, only a corrected comment. The distance to the first line is computed from the size of m_lines, so an extra entry is included automatically. The comment's example of 3 radios moving up 2 rows becomes wrong, though, because 3 radios and their summary are 4 lines and the cursor moves up 3.

As an example, take 8 radios of which 5 have completed and 1 did not answer, 65,300 ms after the start. Today running is 2 and the board has 8 lines, none of which mentions these totals. With the change, the board has a ninth line reading "6 of 8 done: 5 completed, 1 failed  1:05". The 65 whole seconds give 1 minute and 5 seconds, padded to two digits, and the kinds with a count of zero are left out.

At the beginning of the same bench, 7,400 ms in and with no radio ended, the line reads "0 of 8 done  0:07". There is no colon after "done", because there is no list of outcomes to introduce. Minutes are not folded into hours, so a very long run would show 75:03. For transfers of a few hundred bytes per radio that is an unlikely case, and the value is still easy to read.

The width of the line matters, because a line that wraps takes two rows on the terminal while the cursor movement counts it as one. With 16 radios and all four kinds present, the text stays at about 75 characters, which fits a terminal of 80 columns. That is why the summary has only counts and does not name the failed ports. The extra line also makes the board one row taller, which seems a fair price on a bench of several radios.

A radio may finish while start is still being called on the others. The tally, the clock and the function that shows the summary must therefore exist before any run starts, so I set them up next to the board and the loop. If all radios end that way, the number still running is already zero and the loop is not entered, just as today. An empty list of radios also gives zero and skips the loop.

A test should drive run with a console whose errIsTerminal is true and several radios, keep the loop busy for longer than one redraw interval, and look for the "of N done" text in what goes to err. The same run with one radio, and one with errIsTerminal false, should not contain it. It is also worth checking that run still returns when every radio is refused at once. The final report and the exit code are built from the returned reports, whose construction I leave alone, so existing checks on them should hold.

@@ -2,15 +2,17 @@
  * Runs every radio of a bench at once on one event loop, then turns the outcomes into aligned text
  * lines, CSV or an exit code. run gives each radio a port number on one shared routing port
  * wrapped by the logging port, and creates one RadioRun per radio. The runs' progress and finished
- * signals update a ProgressBoard, whose lines a timer redraws. A polling timer passes a Ctrl-C
- * request on to every run, and the loop quits when the last run finishes. The reports keep the
- * order of the radios.
+ * signals update a ProgressBoard, whose lines a timer redraws. With several radios the board ends
+ * in a summary line: how many are done, how they ended and the time since the start. A polling
+ * timer passes a Ctrl-C request on to every run, and the loop quits when the last run finishes.
+ * The reports keep the order of the radios.
  */
 #include "fleetrun.h"
 
 #include "loggingsio.h"
 #include "routingsio.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,13 +27,17 @@
 // Cells in one progress bar; bar fills them in proportion to value over maximum.
 constexpr int kBarWidth = 30;
 constexpr int kRedrawMs = 50;
-
-// One line per radio at the bottom of a terminal, redrawn in place; a note is printed
-// above them. Nothing at all when stderr is not a terminal, so logs stay readable.
+// How often the summary line's time is looked at. Shorter than the second it shows, so no second
+// is skipped.
+constexpr int kClockMs = 200;
+
+// One line per radio at the bottom of a terminal, and a summary line below them when there are
+// several, redrawn in place; a note is printed above them. Nothing at all when stderr is not a
+// terminal, so logs stay readable.
 class ProgressBoard {
 public:
-    // Starts with one empty line per radio. The redraw timer only starts on a terminal, so off a
-    // terminal draw is never reached and only notes are written.
+    // Starts with the given number of empty lines. The redraw timer only starts on a terminal, so
+    // off a terminal draw is never reached and only notes are written.
     ProgressBoard(Console &console, int lines) : m_console(console), m_lines(lines) {
         m_timer.setInterval(kRedrawMs);
         // Redraws only when set or note changed something since the last draw, so an idle board
@@ -45,6 +51,9 @@
     }
     // line must be an index below the line count given to the constructor.
     void set(int line, const QString &text) {
+        // The summary is set several times a second, mostly to the text it already has.
+        if (m_lines[line] == text)
+            return;
         m_lines[line] = text;
         m_dirty = true;
     }
@@ -63,7 +72,7 @@
 
 private:
     // draw leaves the cursor on the last line with no trailing newline, so ESC [n A moves up n =
-    // lines - 1 rows to the first line; with 3 radios that is up 2.
+    // lines - 1 rows to the first line; with 3 radios and their summary that is up 3.
     void toTop() {
         if (m_shown && m_lines.size() > 1)
             m_console.err << QStringLiteral("\x1b[%1A").arg(m_lines.size() - 1);
@@ -108,6 +117,70 @@
         .arg(maximum);
 }
 
+// Counts the radios of a bench by how they ended, for the summary line, and tells how many still
+// run.
+struct BenchTally {
+    int total = 0;
+    int completed = 0;
+    int differing = 0; // written, but the verify found differences
+    int failed = 0;
+    int stopped = 0;
+
+    // Every result must be counted, or the bench would never count as ended. There is no default,
+    // so the compiler can point out a result that is missing here.
+    void add(RadioResult result) {
+        switch (result) {
+        case RadioResult::Completed:
+            ++completed;
+            break;
+        case RadioResult::VerifyDiffers:
+            ++differing;
+            break;
+        case RadioResult::Stopped:
+            ++stopped;
+            break;
+        case RadioResult::Refused:
+        case RadioResult::FileError:
+        case RadioResult::NoAnswer:
+        case RadioResult::WentAway:
+        case RadioResult::Unstable:
+            ++failed;
+            break;
+        }
+    }
+    int ended() const { return completed + differing + failed + stopped; }
+    int running() const { return total - ended(); }
+};
+
+// Minutes and seconds: 65300 ms gives "1:05". The minutes go on past 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Examples: "0 of 8 done  0:07", "6 of 8 done: 5 completed, 1 failed  1:05". Only the endings that
+// occurred are named. The line must stay short, because a wrapped line would upset the redraw.
+QString summaryLine(const BenchTally &tally, qint64 elapsedMs) {
+    QStringList parts;
+    const auto count = [&parts](int number, const QString &ending) {
+        if (number > 0)
+            parts << QStringLiteral("%1 %2").arg(number).arg(ending);
+    };
+    count(tally.completed, QStringLiteral("completed"));
+    count(tally.differing, QStringLiteral("with differences"));
+    count(tally.failed, QStringLiteral("failed"));
+    count(tally.stopped, QStringLiteral("stopped"));
+    QString endings;
+    if (!parts.isEmpty())
+        endings = QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2 done%3  %4")
+        .arg(tally.ended())
+        .arg(tally.total)
+        .arg(endings, elapsedText(elapsedMs));
+}
+
 QString recordList(const QList<int> &records, const QString &separator) {
     QStringList parts;
     for (int r : records)
@@ -140,12 +213,22 @@
     // All runs share this one logging wrapper, so the traffic of every port goes into the same
     // log.
     LoggingSio sio(portSio, log);
-    ProgressBoard board(m_console, int(radios.size()));
     const bool several = radios.size() > 1;
+    // One line per radio; several radios get the summary as one more line below them.
+    ProgressBoard board(m_console, int(radios.size()) + (several ? 1 : 0));
 
     QEventLoop loop;
-    // Runs not yet finished; the finished handler quits the loop when this reaches zero.
-    int running = int(radios.size());
+    // The finished handler counts each run here and quits the loop when none is left running.
+    BenchTally tally;
+    tally.total = int(radios.size());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Does nothing for one radio, whose own line says it all.
+    const auto showSummary = [&] {
+        if (several)
+            board.set(int(radios.size()), summaryLine(tally, sinceStart.elapsed()));
+    };
+    showSummary();
     // Each RadioRun is held by unique_ptr, so its address stays fixed while the lambdas below keep
     // raw pointers to it.
     std::vector<std::unique_ptr<RadioRun>> runs;
@@ -162,11 +245,13 @@
                          [&board, i, label](const QString &phase, int value, int maximum) {
                              board.set(i, bar(label, phase, value, maximum));
                          });
-        // Captures board and running by reference. Both outlive every run's signals, because run
-        // does not return before all have finished.
+        // Captures board, tally and showSummary by reference. All outlive every run's signals,
+        // because run does not return before all have finished.
         QObject::connect(run, &RadioRun::finished, &loop, [&, i, label, run] {
             board.set(i, QStringLiteral("%1 %2").arg(label, resultText(run->result())));
-            if (--running == 0)
+            tally.add(run->result());
+            showSummary();
+            if (tally.running() == 0)
                 loop.quit();
         });
     }
@@ -182,11 +267,18 @@
             run->interrupt();
     });
     poll.start();
+    // Keeps the summary's time moving while no radio reports anything. Off a terminal the board is
+    // never drawn, so the timer is not needed there.
+    QTimer clock;
+    clock.setInterval(kClockMs);
+    QObject::connect(&clock, &QTimer::timeout, &loop, showSummary);
+    if (several && m_console.errIsTerminal)
+        clock.start();
     for (auto &run : runs)
         run->start();
     // A run may finish while start is still being called. When all have, the loop is not entered,
     // because their quit came before exec.
-    if (running > 0)
+    if (tally.running() > 0)
         loop.exec();
     // Clears the bars; the notes and the report say how each radio ended.
     board.finish();
